The contrast test for a consulted return claims that the name and CUIT boxes are among those measured, but it never verifies this. If the boxes were skipped, the test would still pass without judging their contrast. It should fail when either box goes unmeasured, so that a pass means something.

The loop skips any box that is enabled, not visible, or blank once the mask characters are gone. Only the remaining boxes reach test::contrasteDelTexto. The list called medidas does not record those boxes: it receives an entry only when the ratio is under 4.5. An empty medidas therefore means either that every measured box reads well or that no box was measured at all, and EXPECT_TRUE(medidas.isEmpty()) accepts both.

The checks that follow are meant to rule out the second meaning, but they look at the boxes and not at what the loop did. They confirm that txtApelNom is disabled and has text, and that txtCuit has text. Visibility, the third condition of the skip, is not checked for either box. Suppose txtCuit holds its number but is hidden: the loop passes over it, nothing is appended, and the present assertions all pass. With the new lines its name is missing from the measured boxes, so the test fails and prints txtCuit. If instead txtCuit is measured at 3.10, it is still reported with its name, text and ratio, as today.

I could add isVisible checks after the loop, but that would copy the skip condition and drift from it if the condition changes. Recording the object name right where the contrast is taken states directly what was measured. So medidas takes the meaning its name suggests, and the failures go to a separate list, ilegibles. I keep the three existing checks because they help explain why a box was skipped.

The header boxes are probably visible whichever tab is selected, so their names can be recorded once per tab; contains does not mind the repeats. I require only these two boxes, because which figures are filled in on each tab depends on the saved return, and that would have to be checked before demanding more. The 4.5 threshold and the skip condition stay as they are.

@@ -757,7 +757,8 @@
 TEST_F(FormularioTest, LasCajasDeshabilitadasSeLeen) {
     const auto id = test::guardarRetorno(db(), idCP01_, {.orden = 0});
     auto& f = abrir(3, id);
-    QStringList medidas;
+    QStringList medidas;    // the name of every box measured
+    QStringList ilegibles;  // the boxes below 4.5:1, with their text and ratio
     // Each tab is selected and painted in turn, so the boxes on every page are measured.
     for (int solapa = 0; solapa < cajas(f).SSTab1->count(); ++solapa) {
         cajas(f).SSTab1->setCurrentIndex(solapa);
@@ -768,16 +769,21 @@
             const QString texto = c->text().remove(QLatin1Char('_')).remove(QLatin1Char('/'));
             if (c->isEnabled() || !c->isVisible() || texto.trimmed().isEmpty()) continue;
             const double contraste = test::contrasteDelTexto(c);
+            medidas << c->objectName();
             // Each box below 4.5:1 is listed with its name, its text and its ratio to two
             // decimals, so a failure shows them all at once.
             if (contraste < 4.5)
-                medidas << QStringLiteral("%1 \"%2\" %3:1")
-                               .arg(c->objectName(), c->text())
-                               .arg(contraste, 0, 'f', 2);
+                ilegibles << QStringLiteral("%1 \"%2\" %3:1")
+                                 .arg(c->objectName(), c->text())
+                                 .arg(contraste, 0, 'f', 2);
         }
     }
-    EXPECT_TRUE(medidas.isEmpty()) << medidas.join(QStringLiteral("; ")).toStdString();
-    // The header's name and CUIT were among those measured.
+    EXPECT_TRUE(ilegibles.isEmpty()) << ilegibles.join(QStringLiteral("; ")).toStdString();
+    // The header's name and CUIT were among those measured: with every box skipped, the check
+    // above would pass without having looked at any.
+    for (const QLineEdit* c : {cajas(f).txtApelNom, cajas(f).txtCuit})
+        EXPECT_TRUE(medidas.contains(c->objectName())) << c->objectName().toStdString();
+    // The loop skips enabled and empty boxes; these help tell why one was not measured.
     EXPECT_FALSE(cajas(f).txtApelNom->isEnabled());
     EXPECT_FALSE(cajas(f).txtApelNom->text().isEmpty());
     EXPECT_FALSE(cajas(f).txtCuit->text().isEmpty());
